When the memory of a sparse image has to grow past 4 MiB, it is requested only at the size of the whole file. If that much memory cannot be had, for example for a file larger than a 32-bit size_t can express, the growth fails, even when the range that is needed ends only a few megabytes into the file. The directory or thumbnail there is then lost. An image should still grow to hold such a range whenever memory that reaches the range's end can be had. Where the file-sized memory is available, nothing should change.

EnsureCapacity chooses one size and makes one attempt. It takes the larger of twice image.capacity and end, and as soon as that value exceeds kGrownUpTo, it replaces it with image.limit. Reallocate then either delivers that size or returns false, and EnsureCapacity passes the false on. After a refusal, the size that was really needed, end, is never tried on its own.

Asking for the limit's size is a good first choice, because large calloc blocks usually come as untouched zero pages and the memory then never has to grow again. It is a poor only choice, though. On a 32-bit build, a file of 5,000,000,000 bytes has a limit above SIZE_MAX - 1, so the first check in Reallocate refuses it every time. On a 64-bit build, the system may refuse a very large calloc, depending on how it accounts for memory. The TIFF walk fills its image through ReadIntoImage, so a refusal here probably means that a directory is skipped although its bytes are within easy reach.

Two examples show the effect. Take an image with a capacity of 8192 and a limit of UINT64_MAX, and a range that ends at 5,242,896. Twice the capacity is 16,384, so the present code starts from 5,242,896, finds it above 4,194,304, switches to the limit and returns false. With the change, the limit is refused in the same way, but then 5,242,896 is tried, which is a small calloc, and the image reaches the range. The second example is the 5,000,000,000-byte file on 32 bits with a capacity of 3,000,000 and a range that ends at 3,100,000. Doubling gives 6,000,000, which again turns into the limit and fails, although 3,100,000 does not even pass kGrownUpTo. The new code goes on to 6,000,000 and, if that fails too, to 3,100,000.

So I keep the present choice as the first attempt and add two smaller ones: the doubled size, capped at the limit, and then exactly end. The doubled size comes before end because a walk may ask for many slightly higher ranges, and growing by exact ends would copy the block for each of them. End comes last because it is the least that still serves the caller. Each later attempt is made only when it is smaller than the one before, so a refused size is not requested twice in one call.

Lowering or removing the switch to the limit would also avoid the failure, but it would give up the single untouched block in the ordinary case, which is the reason for using calloc at all. Growing with realloc and memset beyond kGrownUpTo is no better, since it would write to every page of the new part. I therefore leave the split between the two branches of Reallocate as it is and change which sizes are offered to it.

Retrying is safe only if a failed Reallocate leaves the image intact, and it does. A failed realloc keeps the old block, and image.bytes is released only after the null check. The calloc branch returns before it touches the image. Since EnsureCapacity now depends on this, I state it in a comment above Reallocate.

The copy in the calloc branch needs attention as well. Today it copies image.capacity bytes, which is at most 4 MiB, because a block beyond that already has the limit's size and does not grow again. After a fallback, a larger block can grow once more, and copying its whole capacity would write to a tail that holds only zeros. I copy only up to the larger of image.length and image.loaded, because nothing beyond those has been read in and the new block is zero there anyway. Gaps below that point are still copied, which is the price of the fallback path.

When the first attempt succeeds, the capacity is the same as before. Capping the doubled size before comparing it with kGrownUpTo makes no difference: with a limit of at most 4 MiB both orders end at the limit, and with a larger limit both switch to it. A range that itself reaches up to an unobtainable limit still fails, because end then equals the limit and no smaller size would hold the range.

A test can force the fallback without exhausting memory by using a limit of UINT64_MAX, which the size check refuses before calloc is called. It should read a short range just past 5 MiB from a memory source and expect success and the right bytes. It should then read a range past 11 MiB, so that the block grows a second time, and check that the earlier bytes are still there and that the gap reads as zero. Another case should check that, with an ordinary limit of some 6 MiB, the capacity still becomes the limit.

@@ -10,9 +10,20 @@
 // kilobytes (its maker note, often longer, is not read).
 constexpr uint64_t kFirstRead = 8 * 1024;
 // Up to this the memory is grown and its new part zeroed; beyond, it is
-// taken at the limit's size from calloc, untouched until read into.
+// taken from calloc, untouched until read into: at the limit's size when
+// that can be had, so that it need not grow again, otherwise at a smaller
+// size that still reaches what is needed.
 constexpr uint64_t kGrownUpTo = 4ull << 20;
 
+// Up to where the memory may hold anything: the first bytes read and the
+// ranges read or claimed since. Beyond it there are only zero bytes.
+uint64_t ReachedBytes(const SparseImage& image) {
+    return image.length > image.loaded ? image.length : image.loaded;
+}
+
+// Gives the image a memory of capacity bytes, more than it has, keeping
+// what was read. When that cannot be had it returns false and leaves the
+// image as it was, so that a smaller size can be tried.
 bool Reallocate(SparseImage& image, uint64_t capacity) {
     if (capacity > SIZE_MAX - 1) return false;
     uint8_t* grown = nullptr;
@@ -24,7 +35,10 @@
     } else {
         grown = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(capacity) + 1, 1));
         if (grown == nullptr) return false;
-        if (image.capacity > 0) std::memcpy(grown, image.bytes.get(), static_cast<size_t>(image.capacity));
+        // Only what was reached: copying the zero bytes after it would
+        // touch pages of the new memory for nothing.
+        const uint64_t reached = ReachedBytes(image);
+        if (reached > 0) std::memcpy(grown, image.bytes.get(), static_cast<size_t>(reached));
     }
     image.bytes.reset(grown);
     image.capacity = capacity;
@@ -32,13 +46,19 @@
 }
 
 // Makes the memory reach end (never past the limit); false when it cannot.
+// A size that cannot be had is no failure yet: the limit may be a file of
+// many gigabytes while end lies in its first few megabytes.
 bool EnsureCapacity(SparseImage& image, uint64_t end) {
     if (end > image.limit) end = image.limit;
     if (end <= image.capacity) return true;
-    uint64_t capacity = image.capacity * 2 > end ? image.capacity * 2 : end;
-    if (capacity > kGrownUpTo) capacity = image.limit;
-    if (capacity > image.limit) capacity = image.limit;
-    return Reallocate(image, capacity);
+    uint64_t doubled = image.capacity * 2 > end ? image.capacity * 2 : end;
+    if (doubled > image.limit) doubled = image.limit;
+    const uint64_t preferred = doubled > kGrownUpTo ? image.limit : doubled;
+    if (Reallocate(image, preferred)) return true;
+    // Doubling before the bare end, so that many ranges, each a little
+    // further on, do not copy the memory every time.
+    if (doubled < preferred && Reallocate(image, doubled)) return true;
+    return end < doubled && Reallocate(image, end);
 }
 
 }  // namespace
